Punctuation keys of the main block have no word as a key name, although KpMinus works for the keypad. Accept Minus, Equals, LBracket, RBracket, Semicolon, Quote, Backquote, Backslash, Comma, Period and Slash, so that scripts can spell them legibly. Names reported for these keys must stay as they are.

scan_code_for_key_name compares the name with the entries of NAMED_KEYS, then tries F and a number, then Scan and two digits. No entry there is a word for a main-block punctuation key, so "Comma" matches none of these forms and gives no scan code. The script code also calls key_for_character, so a bare "," probably works there already, but a lone punctuation mark is easy to misread beside names such as PageDown.

The obvious place for the new words is NAMED_KEYS itself, but that table also serves the opposite direction. key_name_for gives back the first name with a matching scan code, and as far as I know it looks there before it falls back to characters. An entry for 0x33 would then turn the reported "," into "Comma". The session recorder takes its names from key_name_for, so its output would change too. I therefore put the words in a separate table, PUNCTUATION_NAMES, which reuses NamedKey and is searched only when a name is turned into a scan code.

The new loop runs straight after the NAMED_KEYS loop and uses the same same_ignoring_case comparison, so existing names still win and case still does not matter. With the present lines "comma" gives nullopt; with the new ones it gives 0x33. "Minus" goes from nullopt to 0x0C, the main-block key, and stays distinct from KpMinus. None of the new words begins with F, so none could be confused with a function key. Each word names a key and not a character, so it says nothing about Shift.

The opening comment speaks of two tables and the comment above the function of one, so both need to change. A test should look up all eleven words and compare each with the scan code that key_for_character gives for the matching character, try one word in another case, and pin down that key_name_for(0x33) is still ",".

@@ -1,7 +1,7 @@
 /*
- * Translates between key names, characters and scan codes by searching two constant tables from
- * the front. NAMED_KEYS holds the keys known by a word and MAIN_KEYS the keys that type a
- * character; the function keys and the Scan form are worked out by arithmetic instead. Where a
+ * Translates between key names, characters and scan codes by searching three constant tables from
+ * the front. NAMED_KEYS holds the keys known by a word, MAIN_KEYS the keys that type a character
+ * and PUNCTUATION_NAMES words for some of those; function keys and Scan codes are computed. Where a
  * code or character could match more than once, the first match decides, so the order of the
  * entries and of the tests is part of the result.
  */
@@ -51,6 +51,17 @@
     NamedKey{"Delete", scan::DEL},
 };
 
+// Words for the punctuation keys of the main block. They stand apart from NAMED_KEYS because
+// key_name_for must not find them: 0x33 is reported as "," and not as Comma.
+constexpr std::array PUNCTUATION_NAMES = {
+    NamedKey{"Minus", 0x0C},     NamedKey{"Equals", 0x0D},
+    NamedKey{"LBracket", 0x1A},  NamedKey{"RBracket", 0x1B},
+    NamedKey{"Semicolon", 0x27}, NamedKey{"Quote", 0x28},
+    NamedKey{"Backquote", 0x29}, NamedKey{"Backslash", 0x2B},
+    NamedKey{"Comma", 0x33},     NamedKey{"Period", 0x34},
+    NamedKey{"Slash", 0x35},
+};
+
 // The main block of the US keyboard: each scan code with its character unshifted and shifted.
 struct KeyCharacters {
     std::uint8_t scan_code;
@@ -90,11 +101,13 @@
 
 }  // namespace
 
-// Tries the table, then F and a number, then Scan and two digits. A name that fails one form falls
+// Tries the words, then F and a number, then Scan and two digits. A name that fails one form falls
 // through to the next, and none is left if all fail. A single character such as "a" is not a name
 // here; key_for_character handles those.
 std::optional<std::uint8_t> scan_code_for_key_name(std::string_view name) {
     for (const NamedKey& key : NAMED_KEYS)
+        if (same_ignoring_case(key.name, name)) return key.scan_code;
+    for (const NamedKey& key : PUNCTUATION_NAMES)
         if (same_ignoring_case(key.name, name)) return key.scan_code;
     // F and a number: a number too long for an int is no function key either.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
